The benchmark gives every message in its N-item store a 200-character body, so it cannot show how make, replay and copy speeds change with message size. Let the caller choose the body length as an optional second argument, and refuse sizes whose bodies alone cannot fit a store.

Today wmain reads only argv[1], the item count, and the loop that makes the store sets kBody to std::wstring(200, L'x'). Every item therefore carries 400 bytes of body text, and a second argument is silently ignored. Replay has to read and check whole records, so its items-per-second figure probably depends a good deal on body size, and the item count alone cannot show that.

I take the length as a second positional argument with a default of 200, because the tool already takes its count that way and a run without the argument keeps the same bodies. Parsing follows the count: wcstol, with zero, negative or non-numeric text leading to the usage line and exit code 2. An empty body is therefore not offered, which also keeps a mistyped argument from passing as a length of 0.

A free length makes it easy to ask for a store that the format cannot hold. The journal limits a record's payload to 16 MiB and a file to 4 GiB, and texts are stored as UTF-16 units, so I compare the body bytes with kMaxRecordPayload and the total body bytes with kMaxFileSize before any folder is created. This is a lower bound: the other properties and the record overhead also take space, so a request just under a limit can still fail in StoreFile::Write. I accept that, because the check then refuses only runs that could not succeed. It also covers the default length, where a count of 10,737,419 or more now stops with a message at the start.

With the arguments 10000 5000, the present code writes 200-character bodies; the new code writes 5000-character bodies, 100,000,000 bytes of body text in total. With 10000 300000, the present code again uses 200, while the new code finds 6,000,000,000 bytes, more than 4,294,967,296, and exits with 2. A check by hand should cover those two runs, a run without a second argument, and 10 9000000, whose 18,000,000-byte body exceeds the record limit of 16,777,216.

@@ -3,7 +3,8 @@
 // one into a second store through IDispatch, as the engine copies (create, copy into, save), and
 // prints items per second for each. Then opens a store holding one item of 100,000 properties, and
 // finds the deepest folder of a store at the depth limit by path.
-//   mailstore_bench.exe [items]
+// The bodies of the N items hold 200 characters each unless the second argument gives another length.
+//   mailstore_bench.exe [items] [body length]
 #include <windows.h>
 #include <oleauto.h>
 
@@ -153,8 +154,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const long count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: mailstore_bench [items]\n");
+    const long bodyLength = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 200;
+    if (count <= 0 || bodyLength <= 0) {
+        std::fprintf(stderr, "usage: mailstore_bench [items] [body length]\n");
+        return 2;
+    }
+    // The body texts alone must keep the format's limits on a record and on a file.
+    const uint64_t bodyBytes = static_cast<uint64_t>(bodyLength) * sizeof(wchar_t);
+    if (bodyBytes > mailstore::journal::kMaxRecordPayload ||
+        bodyBytes * static_cast<uint64_t>(count) > mailstore::journal::kMaxFileSize) {
+        std::fprintf(stderr, "mailstore_bench: %ld items with bodies of %ld characters do not fit a store\n", count,
+                     bodyLength);
         return 2;
     }
     const std::wstring dir = Folder();
@@ -173,7 +183,7 @@
             mailstore::ItemData d;
             d.Set(mailstore::prop::kClass, std::wstring(L"IPM.Note"));
             d.Set(mailstore::prop::kSubject, L"Message number " + std::to_wstring(i));
-            d.Set(mailstore::prop::kBody, std::wstring(200, L'x'));
+            d.Set(mailstore::prop::kBody, std::wstring(static_cast<size_t>(bodyLength), L'x'));
             d.Set(mailstore::prop::kKeyTextA, L"sender" + std::to_wstring(i % 97) + L"@example.com");
             d.Set(mailstore::prop::kKeyTextB, std::wstring(L"recipient@example.com"));
             d.Set(mailstore::prop::kKeyInteger, static_cast<long long>(i));
